Several colour checks in the theme tests accept wrong colours. A colour that was never set reads as opaque black. The properties QML reads are compared in the dark palette alone, where different roles share a colour. The blending checks with literal results use greys at the midpoint, so swapped channels go unnoticed, as does a mode change that eases instead of running linearly. These tests should fail when a property returns the wrong role's colour in any of the three palettes, when channels are mixed up, or when a fade leaves its linear course.

The weakness here lies in the tests themselves: several comparisons have an expected value that a wrong result also produces. I want each of them to separate the right colour from the likely wrong ones, while keeping every check that exists today.

The first case is the helper `argb`. It formats `c.rgba()` without asking whether the colour is valid. A default-constructed `QColor` is invalid, but its `rgba()` still reads as opaque black, so `argb` returns "FF000000" for it. That is exactly the string expected for the background of the black palette, which means a colour nobody set could pass as a correct one. Returning the word "invalid" for such a colour settles this for every caller of the helper, because no expected hex string can equal that word.

The second case is the loop over the gadget's properties. It reads each property from `AppColors::dark()` and compares it with the dark column. Its comment says that a property wired to a role of another colour shows up there, but that holds only if the two colours differ in the dark palette. `warning` and `accentYellow` are both FFFFFF00 there, so a `warning` property that read `accentYellow` would pass. In the light palette the same mistake gives FFFFCC00 where FFFF9500 is expected.

Switching the loop from dark to light would only move the blind spot. `priorityMedium` and `priorityHigh` are equal in the light palette and differ in the dark one, so each palette catches mistakes that the other hides. I therefore read every property from all three palettes and select the expected column through a member pointer, with a trace that names the palette. Roles that agree in all three palettes still cannot be told apart by value, and the comment should say so instead of promising more. The comparison of property names stays as it is.

This second change also depends on the first. If `readOnGadget` returns an empty variant, `value<QColor>()` yields an invalid colour. Once the black palette is read as well, that would match its background if `argb` still turned an invalid colour into "FF000000". With the validity check in place, the comparison fails as it should.

The third case is the palette's `lerp`. The literal colour at 0.5 is `surface`, which goes from FFFFFF to 424242 and gives FFA0A0A0. All three channels hold the same number, so a blend that swapped red and blue would produce the same string. `success` is a better probe, since it goes from 34C759 to 1AD648. Halfway, red is 39, green is 206.5 cut to 206, and blue is 80.5 cut to 80, which gives FF27CE50. With red and blue swapped in the result the string would be FF50CE27, and the check would fail.

The midpoint is also a weak place to look. The values at 0, 0.5 and 1 fit any symmetric curve that eases in and out, not just a straight line. At 0.25 from light to dark, `success` must be FF2DCA54, and at 0.25 in the other direction it must be FF20D24C. I add one direct call to `lerpColor` whose four channels all differ, alpha included, because the existing alpha check on `shadow` covers only the midpoint. A quarter is exact in binary, so these expectations do not depend on how a product happens to round.

`UiTheme::mix` has the same problem in a purer form. Black and white at 0.5 give FF7F7F7F whichever end comes first and whichever channel goes where. With 102030 and 2060F0 at 0.25, the result is FF143060 in one direction and FF1C50C0 in the other. Swapped arguments or swapped channels therefore show up at once.

The running change in `ThemeAnimation` is the last area. The test looks at the start, at 100 ms and at 200 ms, and `UiTheme` promises a linear move over 200 ms. Suppose the progress followed `3t² - 2t³`: it would still be 0.5 at 100 ms and 1 at the end, so today's checks would pass. At 40 ms, linear progress is 0.2 and `surface` is 217.2 cut to 217, or FFD9D9D9. The eased curve would have progressed only 0.104 and would give 235, or FFEBEBEB.

I split each 100 ms advance in that test into two parts with the same sum, so the existing checks still run at the same moments. The fake timers fire in deadline order, and frames come every 20 ms, so 40, 100 and 160 ms all fall on a step. Splitting an advance does not alter the number of steps, and the count of `changed` signals should stay as it is. Besides `surface` I check `backgroundGrouped`, whose blue differs from its red and green, so the running theme is also tested with something other than grey.

For a second change begun midway, I add a look 60 ms after it starts. From A0 towards FF at 0.3, the surface is 188.5 cut to 188, or FFBCBCBC. A blend that restarted from the dark palette would show 7A at that moment, and one that started from light would show FF. The check therefore pins both the starting colour and the pace of the return.

Some care is needed in choosing the times and roles. At 0.2, 0.3 or 0.8 the factor is not exact in binary, and a channel whose ideal value is a whole number could land just below it and be cut to one less. `success` at 0.2 has a green of exactly 202, so I avoid it there. The channels I use at those times all have a clear fraction, between 0.2 and 0.8, and the results are stable under truncation. The expectations follow from the documented linear blend and the truncation that the existing literals already establish.

@@ -21,9 +21,14 @@
 namespace {
 
 // Gives the colour as eight upper-case hex digits, alpha first, the form used in the table and in
-// the literals of these tests.
+// the literals of these tests. An invalid colour gives the word "invalid" instead.
 QString argb(const QColor& c)
 {
+    // The rgba() of an invalid colour is opaque black, which is also the background of the black
+    // palette. A colour that was never set must not pass for that one.
+    if (!c.isValid()) {
+        return QStringLiteral("invalid");
+    }
     // Hex conversion drops leading zeros, so a fully transparent black comes out as "0". The
     // padding turns it into "00000000", which is what the cardBorder row holds.
     return QString::number(c.rgba(), 16).toUpper().rightJustified(8, u'0');
@@ -99,12 +104,30 @@
     // This guards the indexing of kRoles in the loop below, as the first assertion does for the
     // roles.
     ASSERT_EQ(meta.propertyCount(), AppColors::kRoleCount);
+    // A palette and the column of kRoles that holds its values.
+    struct Palette {
+        const char* what;
+        const AppColors& colors;
+        const char* RoleRow::*expected;
+    };
+    const Palette palettes[] = {
+        { "light", AppColors::light(), &RoleRow::light },
+        { "dark", AppColors::dark(), &RoleRow::dark },
+        { "black", AppColors::amoledBlack(), &RoleRow::black },
+    };
     for (int i = 0; i < meta.propertyCount(); ++i) {
         const QMetaProperty p = meta.property(i);
         EXPECT_STREQ(p.name(), kRoles[i].name);
-        // A gadget is no QObject, so the property is read through a plain pointer to the palette.
-        // A property wired to a role of another colour shows up here.
-        EXPECT_EQ(argb(p.readOnGadget(&AppColors::dark()).value<QColor>()), kRoles[i].dark);
+        // One palette is not enough to notice a property wired to the wrong role: warning and
+        // accentYellow are both FFFFFF00 in dark, but FFFF9500 and FFFFCC00 in light. Only roles
+        // that agree in all three palettes cannot be told apart here.
+        for (const Palette& palette : palettes) {
+            SCOPED_TRACE(palette.what);
+            // A gadget is no QObject, so the property is read through a plain pointer to the
+            // palette.
+            const QColor value = p.readOnGadget(&palette.colors).value<QColor>();
+            EXPECT_EQ(argb(value), kRoles[i].*palette.expected) << kRoles[i].name;
+        }
     }
 }
 
@@ -128,6 +151,16 @@
     EXPECT_EQ(argb(half.surface()), "FFA0A0A0");
     // The shadow's alpha moves from 1A to 0.
     EXPECT_EQ(half.shadow().alpha(), 0x0D);
+    // Surface is grey at both ends and would hide swapped channels. Success goes from 34C759 to
+    // 1AD648 and statusInProgress from 007AFF to 0A84FF.
+    EXPECT_EQ(argb(half.success()), "FF27CE50");
+    EXPECT_EQ(argb(half.statusInProgress()), "FF057FFF");
+    // The ends and the middle also fit a curve that eases in and out; a quarter of the way fits
+    // only the straight line.
+    EXPECT_EQ(argb(AppColors::light().lerp(AppColors::dark(), 0.25).success()), "FF2DCA54");
+    EXPECT_EQ(argb(AppColors::dark().lerp(AppColors::light(), 0.25).success()), "FF20D24C");
+    // Four different channels, alpha going from 40 to C0.
+    EXPECT_EQ(argb(lerpColor(QColor(0x10, 0x20, 0x30, 0x40), QColor(0x20, 0x60, 0xF0, 0xC0), 0.25)), "60143060");
     // The ends have to be exact, not merely close, because the animation tests compare a finished
     // change with the target palette for equality.
     EXPECT_EQ(AppColors::light().lerp(AppColors::dark(), 0.0), AppColors::light());
@@ -274,6 +307,12 @@
     // Halfway between 0 and 255 is 127.5, cut to 127 (7F), the same truncation as in the palette's
     // lerp.
     EXPECT_EQ(argb(UiTheme::mix(QColor(Qt::black), QColor(Qt::white), 0.5)), "FF7F7F7F");
+    // That grey is the same with the two ends or the channels swapped. A quarter of the way
+    // between two real colours is not.
+    const QColor from(0x10, 0x20, 0x30);
+    const QColor to(0x20, 0x60, 0xF0);
+    EXPECT_EQ(argb(UiTheme::mix(from, to, 0.25)), "FF143060");
+    EXPECT_EQ(argb(UiTheme::mix(to, from, 0.25)), "FF1C50C0");
 }
 
 // A hint drawn at a low opacity is made more opaque until it reads on what
@@ -341,7 +380,13 @@
     EXPECT_EQ(m_theme.colors(), AppColors::light());
     EXPECT_EQ(m_theme.theme().scaffoldBackground, AppThemeData::lightTheme().scaffoldBackground);
 
-    m_timers.advance(100);
+    // A fifth of the way, where an eased change would lag behind the linear one: FF towards 42
+    // gives D9 (217.2 cut). The grouped background goes from F2F2F7 to 282833.
+    m_timers.advance(40);
+    EXPECT_EQ(argb(m_theme.colors().surface()), "FFD9D9D9");
+    EXPECT_EQ(argb(m_theme.colors().backgroundGrouped()), "FFC9C9CF");
+
+    m_timers.advance(60);
     // Halfway: each channel midway, FF and 42 give A0 (160.5 cut).
     EXPECT_EQ(argb(m_theme.colors().surface()), "FFA0A0A0");
     // The running theme and a direct lerp must agree on every role, including how they round.
@@ -354,7 +399,13 @@
     // Brightness is not blended: it is already dark while colours and widths are still halfway.
     EXPECT_TRUE(m_theme.theme().isDark());
 
-    m_timers.advance(100);
+    // Four fifths of the way, still on the straight line: 67 is 103.8 cut.
+    m_timers.advance(60);
+    EXPECT_TRUE(m_theme.isAnimating());
+    EXPECT_EQ(argb(m_theme.colors().surface()), "FF676767");
+    EXPECT_EQ(argb(m_theme.colors().backgroundGrouped()), "FF50505A");
+
+    m_timers.advance(40);
     EXPECT_FALSE(m_theme.isAnimating());
     EXPECT_EQ(m_theme.colors(), AppColors::dark());
     EXPECT_EQ(m_theme.theme().scaffoldBackground, AppThemeData::darkTheme().scaffoldBackground);
@@ -374,7 +425,10 @@
     m_theme.setMode(UiTheme::Light);
     EXPECT_FALSE(m_theme.isDark());
     EXPECT_EQ(m_theme.colors(), midway);
-    m_timers.advance(100);
+    // Three tenths of the way from A0 back to FF gives BC (188.5 cut).
+    m_timers.advance(60);
+    EXPECT_EQ(argb(m_theme.colors().surface()), "FFBCBCBC");
+    m_timers.advance(40);
     // A0 halfway back to FF gives CF (207.5 cut).
     EXPECT_EQ(argb(m_theme.colors().surface()), "FFCFCFCF");
     // The second change starts from the colours shown and again takes the full 200 ms. Starting
